The swing tests are too loose about when the rope is live and how hard it strikes. The checks that the rope is off still pass if one of its two colliders stays on. Nothing checks that a stop without a throw motion takes the rope in and ends its hits. The push is measured for one target position only, and the damage of a hit only for the bare rope.

Please make the off checks strict. Also cover the rope through an ordinary stop and the next start, pushes in several directions, and damage with an upgrade and a held object. The swing itself must not change.

The weak point I start from is `RopeEnabled`. It joins the `IsEnabled()` results of the rope collider and the character collider with a logical and, which is the right question when a test wants the rope to be on. Negated, it asks something much weaker, because `EXPECT_FALSE(RopeEnabled(*swing))` is satisfied as soon as one of the two colliders is off.

Take a rope whose collider along the rope is off while the one on the character is still on. `RopeEnabled` gives false for it, so the present check after set-up passes, and so does the one after the throw's release callback. Both are meant to say that the rope is off, and neither would notice the collider left behind. With the strict question, whether both are off, the same state gives false and `EXPECT_TRUE(RopeOff(*swing))` fails.

I therefore add `RopeOff` beside `RopeEnabled` instead of changing `RopeEnabled`. Turning the and into an or would make the off checks strict, but it would weaken the places that expect the rope to be on. Two helpers, each strict in its own direction, keep both kinds of check honest. The comment on `RopeOff` says why it is not simply the negation, since that is the mistake a reader would otherwise repeat.

The second gap is the ordinary stop. The throw test looks at the rope around a release motion, but a player without a throw component goes back to `None` at the next update, and no check looks at the rope or its hits on that path. `SwingSystem` documents its release as switching off the trail and the rope colliders, so I can expect both after the stop and one update.

The new stop test runs half a second of swinging, hits once, stops, and updates once. It then lets both the rope and the character trigger meet the target. The count of damages and the count of pushes must each stay at 1. The callbacks are delivered straight to the proxies by the fixture, so this does not merely repeat the collider check: a hit that ignored the state would still be counted.

The same test goes on to a second swing. A rope that goes off and never comes back would pass everything up to that point. Ten more updates of 0.05 s, together with the one after the stop, make 0.55 s, which is past the 0.5 s cool-down even if the repeated subtraction leaves a small rounding error. After the next start both colliders must be on again, and the damage count must rise to 2.

A refused start deserves one line as well. Inside the cool-down the present test checks only that the state remains `None`. A start that switched the rope on before it looked at the cool-down would pass that. I add the strict off check right there, where the refusal already happens.

For the push, the existing expectation uses a target ahead of the owner and as high as it is far, which leaves the sign and the x component untested. I want targets ahead, behind, to the left, on a diagonal and below. An offset of (1.5, 0, 2) has length 2.5, so a force of 100 must give (60, 0, 80). An offset of (0, -1.5, 2) has the same length, and once its height is dropped it leaves (0, 0, 80) rather than (0, 0, 100).

The owner also moves away from the origin, to (10, 0, -4). With the owner at the origin, a push along the target's world position and a push along the direction from the owner are the same vector, so a mix-up between them cannot show. For the target ahead, the world position becomes (10, 0, -2), whose direction is far from straight ahead, while the correct push remains (0, 0, 100).

One row halves `swingKnockbackForce` to 50 on the diagonal offset and expects (30, 0, 40). The component describes that field as the length of the knockback force vector, so a constant 100 used in its place would be caught. I compare each push with its expected vector by distance, with a tolerance of 1e-3, because the normalisation involves a square root and the products are not exact floats. I leave out a target directly above the owner: its flattened push is zero, and whether a zero push is raised at all is not something I want to settle in a test.

Damage has a similar hole. The upgrade test reads `currentAttackPower` directly, which shows that the number is computed, not that a rope hit uses it. A hit that always dealt `baseAttackPower` would deal 5 whatever the upgrade. The new test hits the same target four times: bare, with an upgrade of 7, with a held object as well, and after the runtime reset. It expects 5, 12, 22 and 12, which follows from the sums in the upgrade test: base 5, plus 7, plus the held object's 10, and back to base plus upgrade.

I assume that a default grabbable brings no extra attacks of its own, so the third hit gives a single damage of 22. That probably holds, since `currentHVAttacks` is described as the grabbed object's extra attacks and the test object sets none, but it is the one expectation here that I have to confirm by running the test.

The damage test needs a held object, and two tests already build one with the same steps: make an entity with a `GrabbableComponent`, register it, and raise `OnModifySwingRuntimeByGrabbable`. A third copy would be one too many, so I move the steps into `HoldObject` on the `SwingSystemTest` fixture. It returns the holder, because the upgrade test still checks that the holder is parented to the swung object, while the stretch test can ignore the result. The steps and their order stay as they are, so both tests exercise the same thing as before.

In the throw test the strict check replaces the weak one after the release callback, and the trail must be off at the same moment. Once the finish callback has brought the state to `None`, another meeting with the target must leave the damage count at 1. That ties the end of the motion to the end of the hits, just as the ordinary stop does. All of this stays in the tests and calls only the fixture, the bus and the component fields already in use, so neither the swing nor the fixture header has to change.

@@ -27,7 +27,24 @@
 // no throw motion to wait for.
 struct SwingSystemTest : TavriloTest::SwingFixture {
     SwingSystemTest() { MakePlayer<>(); }
+
+    // Makes a grabbable with its default values and hands it to the swing as the held object. Returns
+    // the entity component that carries it.
+    Kelbrin::EntityComponent& HoldObject() {
+        Kelbrin::EntityComponent& holder = world->MakeEntityComponent<Tavrilo::GrabbableComponent>();
+        world->Register(holder);
+        world->bus().OnModifySwingRuntimeByGrabbable.Raise(
+            *swing, ComponentOf<Tavrilo::GrabbableComponent>(holder));
+        return holder;
+    }
 };
+
+// True only when both rope colliders are off. Not the same as !RopeEnabled, which already holds when
+// just one of the two is off.
+bool RopeOff(const SwingComponent& swing) {
+    return !swing.ropeColliderProxy->Collider()->IsEnabled() &&
+           !swing.ropeColliderProxyOnCharacter->Collider()->IsEnabled();
+}
 
 // True only when both rope colliders are on, the one along the rope and the one on the character.
 bool RopeEnabled(const SwingComponent& swing) {
@@ -51,7 +68,7 @@
     // The area's scale is a diameter plus a fixed margin: a radius of 3.5 gives 2 * 3.5 + 0.33 =
     // 7.33.
     EXPECT_FLOAT_EQ(swing->swingAreaCollider->GetSceneObject().LocalScale().x, 2.0f * 3.5f + 0.33f);
-    EXPECT_FALSE(RopeEnabled(*swing));
+    EXPECT_TRUE(RopeOff(*swing));
     ASSERT_TRUE(swing->swingDestination);
     EXPECT_FLOAT_EQ(swing->swingDestination->LocalPosition().z, 3.5f);
     EXPECT_EQ(swing->swingModelParent->name, "SwingModel_Parent");
@@ -83,6 +100,7 @@
     EXPECT_EQ(swing->currentSwingState, State::None);
     Start();
     EXPECT_EQ(swing->currentSwingState, State::None) << "inside the 0.5 s cool-down";
+    EXPECT_TRUE(RopeOff(*swing)) << "a refused start leaves the rope off";
     world->Updates(5, 0.1f);
     Start();
     EXPECT_EQ(swing->currentSwingState, State::Swinging) << "after the cool-down";
@@ -164,6 +182,86 @@
     const float expectedZ = 100.0f / std::sqrt(2.0f);
     EXPECT_NEAR(forces[0].z, expectedZ, 1e-3f);
     EXPECT_FLOAT_EQ(forces[0].y, 0.0f);
+}
+
+// The push points from the owner to the target and is as long as the knockback force, less the share that
+// the dropped height takes away.
+TEST_F(SwingSystemTest, RopeHitPushesTheTargetAwayFromTheOwner) {
+    struct Case {
+        const char* where;
+        Platform::Vec3 offset;
+        float knockback;
+        Platform::Vec3 expected;
+    };
+    // The offsets with 1.5 and 2 have length 2.5, so their directions are made of 0.6 and 0.8.
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, 2.0f}, 100.0f, {0.0f, 0.0f, 100.0f}},
+        {"behind", {0.0f, 0.0f, -2.0f}, 100.0f, {0.0f, 0.0f, -100.0f}},
+        {"left", {-2.0f, 0.0f, 0.0f}, 100.0f, {-100.0f, 0.0f, 0.0f}},
+        {"diagonal", {1.5f, 0.0f, 2.0f}, 100.0f, {60.0f, 0.0f, 80.0f}},
+        {"below", {0.0f, -1.5f, 2.0f}, 100.0f, {0.0f, 0.0f, 80.0f}},
+        {"diagonal, half the force", {1.5f, 0.0f, 2.0f}, 50.0f, {30.0f, 0.0f, 40.0f}},
+    };
+    // Away from the origin, the direction from the owner differs from the target's world position, so
+    // a push along the latter would show.
+    const Platform::Vec3 owner{10.0f, 0.0f, -4.0f};
+    player->SetPosition(owner);
+    StartOnTarget(owner + Platform::Vec3::Right());
+    ASSERT_EQ(swing->currentSwingState, State::Swinging);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        world->recorder.Clear();
+        swing->swingKnockbackForce = c.knockback;
+        RopeMeets(MakeTarget(owner + c.offset));
+        const std::vector<Platform::Vec3> forces = Forces();
+        ASSERT_EQ(forces.size(), 1u);
+        EXPECT_NEAR(Platform::Vec3::Distance(forces[0], c.expected), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(SwingSystemTest, RopeHitDamagesWithTheAttackPowerOfTheMoment) {
+    Kelbrin::EntityComponent& target = StartOnTarget();
+    RopeMeets(target);
+    world->bus().OnSetSwingUpgradedAttackPower.Raise(*swing, 7);
+    RopeMeets(target);
+    HoldObject();
+    RopeMeets(target);
+    world->bus().OnResetSwingRuntime.Raise(*swing);
+    RopeMeets(target);
+    // Base 5, then the upgrade's 7 on top, then the held object's 10 as well; the reset takes only the
+    // held object's share away again.
+    EXPECT_EQ(Damages(), (std::vector<std::int32_t>{5, 12, 22, 12}));
+}
+
+// Without a throw motion the rope comes in at the first update after the stop, and from then on neither
+// trigger hits anything until the next swing.
+TEST_F(SwingSystemTest, AnOrdinaryStopTakesTheRopeInUntilTheNextStart) {
+    Kelbrin::EntityComponent& target = StartOnTarget();
+    world->Updates(10, 0.05f);
+    ASSERT_TRUE(RopeEnabled(*swing));
+    ASSERT_TRUE(swing->currentSwingModel->trailRenderer->Emitting());
+    RopeMeets(target);
+    ASSERT_EQ(Damages().size(), 1u);
+
+    Stop();
+    world->Updates(1, 0.05f);
+    ASSERT_EQ(swing->currentSwingState, State::None);
+    EXPECT_TRUE(RopeOff(*swing));
+    EXPECT_FALSE(swing->currentSwingModel->trailRenderer->Emitting());
+    // The callbacks are delivered by hand, so they arrive although the colliders are off, and only the
+    // state can refuse them.
+    RopeMeets(target);
+    CharacterTriggerMeets(target);
+    EXPECT_EQ(Damages().size(), 1u) << "no damage after the stop";
+    EXPECT_EQ(Forces().size(), 1u) << "and no push";
+
+    // With the update above this makes 0.55 s, just past the cool-down of 0.5 s.
+    world->Updates(10, 0.05f);
+    Start();
+    ASSERT_EQ(swing->currentSwingState, State::Swinging);
+    EXPECT_TRUE(RopeEnabled(*swing)) << "the next swing brings the rope back";
+    RopeMeets(target);
+    EXPECT_EQ(Damages().size(), 2u);
 }
 
 // The rope hits while it is out (swinging or releasing), the character's trigger only while swinging, and
@@ -352,10 +450,7 @@
     world->bus().OnResetSwingRuntime.Raise(*swing);
     EXPECT_EQ(swing->currentAttackPower, 12);
 
-    auto& holder = world->MakeEntityComponent<Tavrilo::GrabbableComponent>();
-    world->Register(holder);
-    auto& grabbable = ComponentOf<Tavrilo::GrabbableComponent>(holder);
-    world->bus().OnModifySwingRuntimeByGrabbable.Raise(*swing, grabbable);
+    Kelbrin::EntityComponent& holder = HoldObject();
     // Upgrade 7, base 5 and the held object's 10 give 22. With the new level 9 it is 24; adding
     // the levels up instead of replacing would give 31.
     EXPECT_EQ(swing->currentAttackPower, 7 + 5 + 10);
@@ -378,10 +473,7 @@
     // A quarter of a second in, the rope is only partly out when the object is taken, so its z
     // scale is still going to change.
     world->Updates(5, 0.05f);
-    auto& holder = world->MakeEntityComponent<Tavrilo::GrabbableComponent>();
-    world->Register(holder);
-    world->bus().OnModifySwingRuntimeByGrabbable.Raise(*swing,
-                                                       ComponentOf<Tavrilo::GrabbableComponent>(holder));
+    HoldObject();
     auto* capsule = dynamic_cast<Platform::CapsuleCollider*>(swing->ropeColliderProxy->Collider());
     // Multiplying by the parent's scale turns the local centre back into a world distance. An
     // offset worked out once, at the grab, would grow with the rope.
@@ -406,7 +498,10 @@
     EXPECT_EQ(Damages().size(), 1u) << "hits still count while the motion runs";
     // The release and finish callbacks the last motion step was handed.
     world->recorder.Argument<Kelbrin::Callback>("OnPlaySwingThrowMotion", 2, 3)();
-    EXPECT_FALSE(RopeEnabled(*swing));
+    EXPECT_TRUE(RopeOff(*swing));
+    EXPECT_FALSE(swing->currentSwingModel->trailRenderer->Emitting());
     world->recorder.Argument<Kelbrin::Callback>("OnPlaySwingThrowMotion", 2, 4)();
     EXPECT_EQ(swing->currentSwingState, State::None);
-}
+    RopeMeets(target);
+    EXPECT_EQ(Damages().size(), 1u) << "no more hits once the motion has finished";
+}
